When building a `TestGame` fails with an exception part of the way through, the destructor does not run, so its clean-up is skipped. The log capture still points into the dead object, and the fakes already set stay in place for whatever test runs next in the same process. One broken set-up can therefore crash or distort unrelated tests and hide the real cause. A construction that fails should give back the same things, in the same order, as a finished game does, and the exception should still reach the test. Games that build normally should behave as before.

The constructor of `TestGame` begins by installing a log hook through `platform::Log::SetCapture`. The hook is a lambda that captures `this` and appends each line to `logs_`. From there the constructor goes on to build the game and run frames until the dictionary reports `loadingDone()`. Everything that undoes this work sits in the destructor: it drops the driver, then the scene, then resets the services, and finally hands `previousHook_` back to the log.

The gap follows from a C++ rule. If a constructor body throws, the object never existed as far as the language is concerned, so `~TestGame` does not run. The default constructor delegates to the one taking `Options`, and that does not help, because the exception leaves the target constructor before any object is complete. Only the members that are already built are destroyed, and a member destructor knows nothing about process-wide state such as the log hook or the current `UrlOpener`.

The log hook is the worst leftover. Suppose the first game in a test program throws from `scene_->Frame()` when `i` is 3. Today the hook stays installed with a pointer to the dead object, and the next line that any code logs is pushed into a destroyed vector. Building another `TestGame` does not cure this either: `SetCapture` returns the dead hook, the new game keeps it in `previousHook_`, and its destructor faithfully installs it again.

The order of member destruction adds a second problem. In the class, `logs_` and `previousHook_` are declared after `scene_`, so during unwinding they are destroyed before it. If tearing down the scene logs anything, that line already goes to a vector that is gone. The cleanup therefore has to run while all members are still alive, and it has to destroy the scene itself rather than leave that to the members.

A local object in the constructor body gives exactly that timing, because locals are destroyed during unwinding before the members are. So I want a small `SetupGuard` that holds a cleanup function and runs it when it leaves scope, unless `Dismiss()` has been called. The constructor creates it right after the hook is installed and dismisses it after the last frame of the dictionary wait. The exception itself is not caught, so the test framework still sees the real error with its own type and text.

I considered a function try block, but its handler runs after the members have been destroyed, and touching them there is undefined behaviour. A plain `try` around the body with a `catch (...)` that cleans up and rethrows would work, yet it would indent nearly the whole constructor for one concern. Moving the cleanup into members of their own would be neat too, but it would change the class declaration in the header, and nothing about this problem requires the interface to move.

The steps should exist only once. If the guard had its own copy of the destructor's list, a service faked later could easily be reset in one place and forgotten in the other. I therefore put the sequence into a file-local `TearDown`, which both the destructor and the guard call. It is not a member, so it takes the driver and scene pointers by reference, along with `fakeOnline_` and `previousHook_`. The order stays as it is: driver, scene, services, log hook.

The same sequence also has to be safe for a half-built game. Resetting an empty `std::unique_ptr` does nothing, so a failure before the scene or the driver exists is harmless. Passing a null pointer to a service that has not been replaced yet makes the same call that the destructor makes today. `fakeOnline_` starts as false in the class, so a failure before it is set leaves the `OnlineServices` alone, which matters for a test that installed its own.

With the guard in place, the earlier example ends differently. The exception at `i` equal to 3 unwinds the constructor, the guard runs `TearDown`, the driver and scene go while their services are still set, and `SetCapture` receives `previousHook_`. For the first game that hook is empty, so log lines go to stderr again. A construction that succeeds reaches `Dismiss()`, which clears the stored function, and the guard then does nothing. The destructor later performs the same calls as now.

Two behaviours stay as they are on purpose. When the 60 frames run out without a loaded dictionary, the constructor still finishes normally, because turning that into a failure is a separate decision that could affect tests I would have to check first. The destructor does not reset the current `PreferenceStore` either, so the shared sequence does not do so. Whether that class accepts a null store still has to be checked, and the aim here is to match what a finished game gives back.

A test can provoke the failure through `Options`, with a store derived from `MemoryPreferenceStore` that throws on a read which the set-up probably makes, such as the one for the language. It should install a recording hook first, expect the construction to throw the store's exception, then log a line and check that the recording hook receives it. Building an ordinary `TestGame` afterwards and checking one of its own log lines would show that the next game starts clean. The existing tests cover the successful path, since each game they build goes through the dismissed guard and the shared teardown.

@@ -3,7 +3,8 @@
  * building the scene and running frames until the dictionary has loaded. Tests act mostly through
  * driver commands, whose printed output is collected in one string stream and returned. Because
  * the replaced services are shared by the process, they are set before the scene is built and
- * reset only after it is gone.
+ * reset only after it is gone. This also holds when building the game fails half way: the
+ * constructor then cleans up itself, because the destructor does not run.
  */
 #include "TestGame.h"
 
@@ -12,6 +13,8 @@
 #include "FakeUrlOpener.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/DictionaryManager.h"
 #include "core/GameManager.h"
@@ -23,10 +26,52 @@
 
 namespace testing_support {
 
+namespace {
+
+// Ends a game, complete or half built, and gives the process-wide services back. Parts that were
+// not built yet are empty pointers, and resetting a service that was not replaced yet only sets
+// its default again.
+void TearDown(std::unique_ptr<Scripts::Shell::HeadlessDriver>& driver, std::unique_ptr<platform::Scene>& scene,
+              bool fakeOnline, const platform::Log::Hook& previousHook) {
+    // The driver was built on a reference to the scene, so it goes first. The scene follows while
+    // its services are still set.
+    driver.reset();
+    scene.reset();
+    FakeServices::Uninstall();
+    platform::UrlOpener::SetCurrent(nullptr);
+    platform::LocalNotifications::SetCurrent(nullptr);
+    platform::StoreReview::SetCurrent(nullptr);
+    // Services a test installed itself stay.
+    if (fakeOnline) Scripts::Service::OnlineServices::SetCurrent(nullptr);
+    // Last, so lines logged during the tear-down are still captured.
+    platform::Log::SetCapture(previousHook);
+}
+
+// Runs a clean-up when it goes out of scope, unless Dismiss() was called before.
+class SetupGuard {
+public:
+    explicit SetupGuard(std::function<void()> cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    ~SetupGuard() {
+        if (cleanUp_) cleanUp_();
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void Dismiss() { cleanUp_ = nullptr; }
+
+private:
+    std::function<void()> cleanUp_;
+};
+
+}  // namespace
+
 TestGame::TestGame() : TestGame(Options{}) {}
 
 TestGame::TestGame(Options options) {
     previousHook_ = platform::Log::SetCapture([this](platform::LogLevel, const std::string& line) { logs_.push_back(line); });
+    // An exception below destroys this local before the members, so the clean-up still finds the
+    // scene, the log lines and the previous hook alive.
+    SetupGuard guard([this] { TearDown(driver_, scene_, fakeOnline_, previousHook_); });
 #ifdef WORDVEIL_SOURCE_DIR
     platform::Resources::SetRoot(WORDVEIL_SOURCE_DIR);
 #endif
@@ -55,19 +100,12 @@
         if (dict && dict->loadingDone()) break;
         scene_->Frame();
     }
+    // The game is complete; from here on the destructor cleans up.
+    guard.Dismiss();
 }
 
 TestGame::~TestGame() {
-    // The driver was built on a reference to the scene, so it goes first. The scene follows while
-    // its services are still set.
-    driver_.reset();
-    scene_.reset();
-    FakeServices::Uninstall();
-    platform::UrlOpener::SetCurrent(nullptr);
-    platform::LocalNotifications::SetCurrent(nullptr);
-    platform::StoreReview::SetCurrent(nullptr);
-    if (fakeOnline_) Scripts::Service::OnlineServices::SetCurrent(nullptr);
-    platform::Log::SetCapture(previousHook_);
+    TearDown(driver_, scene_, fakeOnline_, previousHook_);
 }
 
 void TestGame::UseWords(const std::string& list) {
